The layout reader's pipe tests offer the whole content to the pipe in one write, so small layouts rarely produce short reads. Cover a writer that delivers a layout a few bytes at a time, and check that graphs and refusals match reading from a file.

In readLayout, the thread that fills the pipe calls write with everything from done to the end of content. For a small layout this usually puts the whole text in the pipe at once, so a reader with a large block probably gets all of it in its first read. Small block sizes do split a line between reads, but there each read can still be filled to the size it asked for. A read that returns fewer bytes than requested, although more will follow, is a different case. It is normal when a slow program feeds the pipe, and the small layouts hardly exercise it.

I give readLayout a writeSize parameter that limits one write. It comes last and defaults to std::string::npos, so calls that do not pass it still offer the whole remainder. Taking the piece with string_view's substr clamps it at the end of the content, so no separate minimum is needed. The loop already advances by the count that write returns, so it handles both pieces and partial writes. The writer yields after each write to give the reader a chance to run in between. I prefer this to sleeping, which would slow down every layout. The yield does not guarantee a short read, because the kernel may still let several pieces collect, but the expected outcome is the same whichever way the threads interleave.

Take the nine bytes of "1 0\n1 2 3". Today they are offered in a single write. With a writeSize of 3 they go out as "1 0", "\n1 " and "2 3", so a read can end just before the header's newline or in the middle of the node line. With a writeSize of 1, a byte order mark can arrive one byte at a time.

The new test should compare every outcome with the one from a file, for pieces of 1 and 3 bytes, with blocks of 16 bytes and of kReadBlockSize. It has to skip layouts refused with "header declares", because that refusal depends on a file size that a pipe does not have. A reader that stops early is already handled: SIGPIPE is blocked in the writer, and a failed write ends the loop.

@@ -269,8 +269,10 @@
 enum class Source { file, pipe };
 
 // Reads `content` from a file, or from a pipe that a second thread fills,
-// through blocks of `blockSize` bytes.
-Outcome readLayout(const std::string& content, size_t blockSize, Source source, WorkerPool* pool = nullptr) {
+// through blocks of `blockSize` bytes. The pipe is filled by writes of at most
+// `writeSize` bytes each.
+Outcome readLayout(const std::string& content, size_t blockSize, Source source, WorkerPool* pool = nullptr,
+                   size_t writeSize = std::string::npos) {
   ScratchDir dir;
   std::string path;
   int fds[2] = {-1, -1};
@@ -280,7 +282,7 @@
   } else {
     if (pipe(fds) != 0) std::abort();
     path = "/dev/fd/" + std::to_string(fds[0]);
-    writer = std::thread([&content, fd = fds[1]] {
+    writer = std::thread([&content, writeSize, fd = fds[1]] {
       // The reader may stop before the end: the write then fails, and must
       // not raise SIGPIPE in the test process.
       sigset_t pipeSignal;
@@ -288,9 +290,11 @@
       sigaddset(&pipeSignal, SIGPIPE);
       pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
       for (size_t done = 0; done < content.size();) {
-        ssize_t n = write(fd, content.data() + done, content.size() - done);
+        std::string_view piece = std::string_view(content).substr(done, writeSize);
+        ssize_t n = write(fd, piece.data(), piece.size());
         if (n <= 0) break;
         done += static_cast<size_t>(n);
+        std::this_thread::yield();  // lets the reader meet the piece alone
       }
       close(fd);
     });
@@ -417,6 +421,22 @@
   }
 }
 
+TEST(LayoutReader, APipeFilledInSmallPiecesReadsTheSame) {
+  // A read from a pipe may return fewer bytes than it asked for, long before
+  // the end: that must end neither a line nor the file.
+  for (const std::string& layout : layoutsThatCrossBlocks()) {
+    SCOPED_TRACE(::testing::PrintToString(layout));
+    const Outcome want = readLayout(layout, kReadBlockSize, Source::file);
+    // Only a file's size can refuse a count at once.
+    if (want.message.find("header declares") != std::string::npos) continue;
+    for (size_t writeSize : {size_t{1}, size_t{3}}) {
+      SCOPED_TRACE(writeSize);
+      expectSameOutcome(readLayout(layout, 16, Source::pipe, nullptr, writeSize), want);
+      expectSameOutcome(readLayout(layout, kReadBlockSize, Source::pipe, nullptr, writeSize), want);
+    }
+  }
+}
+
 TEST(LayoutReader, OnAPipeTheNodeTableGrowsWithTheLines) {
   // A false count of a file whose size is unknown costs nothing: the lines
   // run out, or one is bad, long before the table would be large.
